The landmark tests leave documented promises of the two finders unchecked. Peak picking is tested through the matrix form only, although the same search also accepts plain rows. Most checks compare positions and ignore the landmark value. No test deliberately reuses a finder after a different kind of input, covers a refused band count or column count, or looks at what a spectrum without usable level leaves behind. Please cover these promises so that a regression in any of them fails a test. The existing expectations must stay as strict as they are, and the finders themselves must not change.

The header of PeakFinder declares two forms of find: one takes an FP_Matrix, the other takes a pointer to row-major floats with a frame count and a band count. It describes the second as the same search as the first. The peak picking tests I am touching call the matrix form only. A mistake in how the pointer form handles its frame or band count could therefore reach these tests only indirectly, through findCropped.

The second weakness is what gets compared. The positions helper reduces a landmark to frame and band, so a check built on it cannot notice a wrong value. FP_Landmark documents value as the feature value at that cell, which a test can verify directly from its own input. As an example, take a list holding frame 12, band 100, value 3.0 and another holding the same cell with value 3.5. Compared through positions they are equal today. Compared field by field they differ in value, and the test fails.

I want both improvements in the existing cases without writing each case twice, so I add two helpers. expectSame compares two landmark lists by size and then by frame, band and value. pick runs the matrix form, runs the pointer form over the same storage with the same finder, requires identical lists, and checks each value against the matrix cell. It returns the list, so the existing expectations on positions stay exactly as they are. Passing m.data() is sound because FP_Matrix is documented as row-major.

The alternative would be a separate test that compares the two forms on a few matrices. That is less intrusive, but it would miss the inputs that matter most: plateaus, ties, the limit of five per frame, and the 107 and 108 frame gaps. Those tables already exist, and routing them through pick gives the pointer form the same coverage for almost no extra text.

A failure inside a helper is reported at the helper's line, which says little about the table row that caused it. I therefore use SCOPED_TRACE in the table loops that call a helper. In the masking test the trace carries the text that was streamed into the expectation before, so that information now accompanies the helper's failures as well. In the local maximum test the case name does the same job.

The short matrix test needs separate treatment, because it captures standard output and distinguishes 19 frames from 20. I capture the pointer form's output on its own and compare it with what the matrix form printed. For 19 frames both must give the warning and an empty list; for 20 frames both must print nothing and find the peak at frame 15, band 5. The expectations run after the second capture has ended, so a failure message cannot be swallowed by the capture.

Reuse deserves its own test. The header says one PeakFinder may run find several times, and the class holds per-band thresholds and decay state that each run has to start afresh. pick already calls the finder twice, but with identical input, so state left over from a different matrix could go unnoticed. The new test runs one finder over matrices of 130, 20, 300 and 130 frames and compares each result with that of a fresh finder.

The order of those matrices is deliberate. The first has a value of 10 at frame 12, band 100, and the second has only 0.001 at frame 15 in the same band. A fresh finder accepts that weak peak, since nothing else stands above the background. If the threshold raised by the 10 survived into the second run, the weak peak would be masked and the list would come back empty. The jump from 20 to 300 frames covers the fade table, which has to extend to the larger frame count.

Two refusals of PeakFinder are also documented and deserve a check. The constructor requires at least two bands and throws std::invalid_argument otherwise, so I pin 0 and 1 as rejected and 2 as accepted. A column count other than the one given to the constructor yields an empty list without the warning. I test 9 and 11 columns against a finder built for 10, at 25 frames so that the frame limit plays no part, and then confirm that the same finder still works on 10 columns.

On the LandMarkFinder side, prepare is documented to return false when there is no usable level and to leave the cropped magnitudes in the feature matrix. I build 20 frames whose only energy, 5.0, lies in bins 39 and 443, directly outside the kept range of 40 to 442. The right outcome is false, with a 20 by 403 matrix of zeros. An off-by-one in the crop would bring a 5.0 into the range, which makes this input sharper than plain silence.

The test for bins outside the band range compares positions only. Since the kept bins are the same in both spectra, the compressed values must be the same too, so expectSame is the right comparison there. It makes that check stricter and drops nothing.

The cropped rows test already compares frame, band and value, and expectSame takes over that loop. What it does not check is the rest of the contract: the rows become the feature values in place, and the feature matrix is not touched. I check each landmark's value against its cell in the rows, and I compare the feature matrix before and after the call through its raw storage. Comparing all the rows with the feature matrix is tempting, but the cells under the landmarks are enough to show that the search ran on the transformed rows.

For rows without a usable level the present check asks only for an empty result, so a version that overwrote the rows before giving up would pass. The declaration says that the values stay unchanged when the largest is zero or subnormal. I run both 0.0f and 1e-40f as the loudest element and require the vector to equal its earlier copy. The empty result is still required in both runs.

Finally, one LandMarkFinder may handle several shifts in turn, so a new test feeds one object a silent spectrum and then a real one at 233, 20 and 45 frames, and compares each result with a fresh object's. The seeds are those of the cropped rows test, where a non-empty result is already required. It also checks that a successful find consumes its spectrum. The standard headers that these checks use directly become includes, and everything else needed is already declared by the two finders.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,28 @@
   Peaks out;
   for (const FP_Landmark& l : list) out.emplace_back(l.frame, l.band);
   return out;
+}
+
+// Same landmarks in the same order, values included.
+void expectSame(const std::vector<FP_Landmark>& found, const std::vector<FP_Landmark>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(found[i].band, expected[i].band) << i;
+    EXPECT_EQ(found[i].value, expected[i].value) << i;
+  }
+}
+
+// The landmarks of `m`, after checking that both forms of PeakFinder::find() agree on them and
+// that each one carries the feature value of its cell.
+std::vector<FP_Landmark> pick(PeakFinder& finder, const FP_Matrix& m) {
+  const std::vector<FP_Landmark> found = finder.find(m);
+  const auto frames = static_cast<int32_t>(m.shape()[0]);
+  const auto bands = static_cast<int32_t>(m.shape()[1]);
+  expectSame(finder.find(m.data(), frames, bands), found);
+  for (const FP_Landmark& l : found)
+    EXPECT_EQ(l.value, static_cast<double>(m[l.frame][l.band])) << l.frame << "," << l.band;
+  return found;
 }
 
 TEST(PeakFinder, TooFewFramesWarnsAndFindsNothing) {
@@ -38,6 +64,11 @@
     testing::internal::CaptureStdout();
     const auto found = finder.find(m);
     const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const auto fromRows = finder.find(m.data(), frames, 10);
+    const std::string rowsOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rowsOut, out) << frames;
+    expectSame(fromRows, found);
     if (frames == 19) {
       EXPECT_EQ(out, "Warning! too few feature values!\n");
       EXPECT_TRUE(found.empty());
@@ -64,7 +95,8 @@
   };
   for (const auto& c : cases) {
     PeakFinder finder(10);
-    EXPECT_EQ(positions(finder.find(features(25, 10, c.cells))), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(positions(pick(finder, features(25, 10, c.cells))), c.expected);
   }
 }
 
@@ -74,7 +106,7 @@
                                    {15, 60, 7},   {15, 150, 6},    {15, 200, 5},
                                    {15, 250, 4},  {15, 300, 3},    {15, 350, 2}};
   PeakFinder finder(403);
-  const auto found = finder.find(features(30, 403, cells));
+  const auto found = pick(finder, features(30, 403, cells));
   EXPECT_EQ(positions(found), (Peaks{{15, 100}, {15, 10}, {15, 60}, {15, 150}, {15, 200}}));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].value, 10.0);
@@ -86,7 +118,7 @@
   std::vector<Cell> cells;
   for (int32_t band = 1; band < 400; band += 13) cells.push_back({15, band, 5.0f});
   PeakFinder finder(403);
-  EXPECT_EQ(positions(finder.find(features(30, 403, cells))),
+  EXPECT_EQ(positions(pick(finder, features(30, 403, cells))),
             (Peaks{{15, 1}, {15, 14}, {15, 27}, {15, 40}, {15, 53}}));
 }
 
@@ -107,8 +139,8 @@
   for (const auto& c : cases) {
     PeakFinder finder(403);
     const auto m = features(130, 403, {{12, 100, c.first}, {12 + c.gap, 100, c.second}});
-    EXPECT_EQ(positions(finder.find(m)), c.expected)
-        << c.first << " then " << c.second << " after " << c.gap;
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after " << c.gap);
+    EXPECT_EQ(positions(pick(finder, m)), c.expected);
   }
 }
 
@@ -119,11 +151,55 @@
   std::vector<Cell> cells;
   for (int32_t f = 0; f < 25; ++f) cells.push_back({f, 50, 4.0f});
   PeakFinder finder(403);
-  const auto found = finder.find(features(25, 403, cells));
+  const auto found = pick(finder, features(25, 403, cells));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front().frame, 1);
   EXPECT_EQ(found.back().frame, 23);
   for (const auto& l : found) EXPECT_EQ(l.band, 50);
+}
+
+// Nothing of an earlier matrix, neither its thresholds nor its frame count, shows in a later
+// result: the weak peak of the second case would be masked by the strong one of the first.
+TEST(PeakFinder, ReusedFinderMatchesFreshOne) {
+  const struct {
+    int32_t frames;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {130, {{12, 100, 10.0f}, {119, 100, 0.001f}}},
+      {20, {{15, 100, 0.001f}}},
+      {300, {{12, 100, 0.1f}, {250, 30, 2.0f}}},
+      {130, {{12, 100, 10.0f}, {120, 100, 0.001f}}},
+  };
+  PeakFinder reused(403);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const FP_Matrix m = features(c.frames, 403, c.cells);
+    PeakFinder fresh(403);
+    const auto expected = pick(fresh, m);
+    ASSERT_FALSE(expected.empty());
+    expectSame(pick(reused, m), expected);
+  }
+}
+
+TEST(PeakFinder, NeedsAtLeastTwoBands) {
+  for (const int32_t bands : {0, 1})
+    EXPECT_THROW(PeakFinder finder(bands), std::invalid_argument) << bands;
+  EXPECT_NO_THROW(PeakFinder finder(2));
+}
+
+// Another column count is refused without the warning, and the finder stays usable.
+TEST(PeakFinder, OtherColumnCountFindsNothing) {
+  PeakFinder finder(10);
+  for (const int32_t bands : {9, 11}) {
+    const FP_Matrix m = features(25, bands, {{15, 5, 2.0f}});
+    testing::internal::CaptureStdout();
+    const auto found = finder.find(m);
+    const auto fromRows = finder.find(m.data(), 25, bands);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << bands;
+    EXPECT_TRUE(found.empty()) << bands;
+    EXPECT_TRUE(fromRows.empty()) << bands;
+  }
+  EXPECT_EQ(positions(pick(finder, features(25, 10, {{15, 5, 2.0f}}))), (Peaks{{15, 5}}));
 }
 
 FP_Matrix spectrum(int32_t frames, uint32_t seed) {
@@ -143,6 +219,20 @@
   EXPECT_TRUE(finder.find(a).empty());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(a.num_elements(), 0u);  // consumed
+}
+
+// Bins 39 and 443 are the first ones outside the bands: energy there is no usable level, and
+// the feature matrix is left with the cropped magnitudes.
+TEST(LandMarkFinder, EnergyOnlyOutsideTheBandsIsNoLevel) {
+  FP_Matrix a(boost::extents[20][513]);
+  std::fill(a.data(), a.data() + a.num_elements(), 0.0f);
+  for (int32_t f = 0; f < 20; ++f) a[f][39] = a[f][443] = 5.0f;
+  LandMarkFinder finder;
+  EXPECT_FALSE(finder.prepare(a));
+  const FP_Matrix& b = finder.feature();
+  ASSERT_EQ(b.shape()[0], 20u);
+  ASSERT_EQ(b.shape()[1], 403u);
+  EXPECT_EQ(std::count(b.data(), b.data() + b.num_elements(), 0.0f), 20 * 403);
 }
 
 TEST(LandMarkFinder, OneNonzeroBinLogAndMean) {
@@ -175,7 +265,7 @@
   LandMarkFinder finder;
   const auto expected = finder.find(a);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(positions(finder.find(changed)), positions(expected));
+  expectSame(finder.find(changed), expected);
   for (const auto& l : expected) {
     EXPECT_GE(l.band, 0);
     EXPECT_LE(l.band, 402);
@@ -212,17 +302,43 @@
       std::copy(&a[f][40], &a[f][40] + 403, rows.begin() + f * 403);
     LandMarkFinder finder;
     const auto expected = finder.find(a);
+    const FP_Matrix before = finder.feature();
     const auto found = finder.findCropped(rows.data(), frames, 403);
+    SCOPED_TRACE(frames);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(found.size(), expected.size()) << frames;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].frame, expected[i].frame);
-      EXPECT_EQ(found[i].band, expected[i].band);
-      EXPECT_EQ(found[i].value, expected[i].value);
-    }
-  }
-  std::vector<float> silent(45 * 403, 0.0f);
-  EXPECT_TRUE(LandMarkFinder().findCropped(silent.data(), 45, 403).empty());
+    expectSame(found, expected);
+    // The rows now hold the feature values; the feature matrix of find() is left alone.
+    for (const auto& l : found)
+      EXPECT_EQ(l.value, static_cast<double>(rows[l.frame * 403 + l.band]));
+    const FP_Matrix& after = finder.feature();
+    ASSERT_EQ(after.num_elements(), before.num_elements());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.num_elements(), after.data()));
+  }
+  // Rows whose loudest element is zero or subnormal come back unchanged.
+  for (const float loudest : {0.0f, 1e-40f}) {
+    std::vector<float> quiet(45 * 403, 0.0f);
+    quiet[1000] = loudest;
+    const std::vector<float> before = quiet;
+    EXPECT_TRUE(LandMarkFinder().findCropped(quiet.data(), 45, 403).empty());
+    EXPECT_EQ(quiet, before);
+  }
+}
+
+// Shifts of other lengths, and silent ones in between, leave no trace in the next result.
+TEST(LandMarkFinder, ReusedFinderMatchesFreshOne) {
+  LandMarkFinder reused;
+  for (const int32_t frames : {233, 20, 45}) {
+    SCOPED_TRACE(frames);
+    FP_Matrix silent(boost::extents[frames][513]);
+    std::fill(silent.data(), silent.data() + silent.num_elements(), 0.0f);
+    FP_Matrix a = spectrum(frames, 1234u + frames);
+    FP_Matrix same = a;
+    const auto expected = LandMarkFinder().find(a);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(reused.find(silent).empty());
+    expectSame(reused.find(same), expected);
+    EXPECT_EQ(same.num_elements(), 0u);  // consumed
+  }
 }
 
 }  // namespace
